The Basics tab spells out several of its small rules more than once. The font, margin and colour steps are repeated for the count, title and body. The forward button is worked out separately for what it shows and for what a press does. The rounded-up button width and the check before announcing are each written twice. A later change to one copy can easily miss the other, and then the button could say one thing and do another. State each of these rules in one place, with the tab looking, sounding and behaving exactly as it does now.

The tab repeats itself in four ways, and I want to deal with them together because they share one risk: two copies of a rule that must agree. The constructor styles three pieces of text, `display` and `pressForward` both work out the forward button, `display` computes a fixed width for each of two buttons, and `go` and `readPage` both guard an announcement. None of this is wrong today. The weakness is that nothing but care keeps the copies in step.

The forward button matters most. `display` calls `BasicsPaging::forward` with the page, `static_cast<bool>(options_.playPractice)` and `options_.compact`, and takes the title, the width and the tooltip from the result. `pressForward` builds the same call again with `page_` and switches on `does`. The comment there promises that a press does what the title says, but that holds only while both argument lists are the same. If someone changes the practice condition in one of them, the button can read "Play a Practice Hand" and step a page on instead.

The practice condition itself occurs three times, because `go` passes the same cast to `BasicsPaging::announcement`. That call decides whether the reader is told that the forward button has become something else, so it has to agree with the button too. I therefore want the condition under its own name, `canPractise`, and a second function, `forwardOn`, that combines it with the compact flag. `display` and `pressForward` use `forwardOn`, while `go` needs only `canPractise`.

The width rule is a nested expression: `drawnWidth` of the button description and the widget's `sizeHint().width()`, then `std::ceil`, then a cast to `int`, then `setFixedWidth`. It is written once for `back_` and once for `forward_`, and the comment explaining the rounding sits only on the first. A function that takes the `StyledButton` and its `BasicsPaging::Button` covers both, and the comment can then stand beside the only place where the rounding happens.

The text styling is plain repetition. The title and the body each get a font from `ThemeFonts::system`, a top content margin and a colour through `GuideColors::setTextColour`. The count gets the font and the colour but no margin call. These differ only in pixel size, weight, top margin and colour, so I can pass those four values to one function, `styleWords`. It takes a `QWidget*`, because the count and title are `QLabel` objects and the body is a `MarkdownLabel`, and both classes derive from `QWidget`.

I put the helpers in an unnamed namespace and not among the private members of `BasicsTab`. Members would have to be declared in the header, and none of these functions needs the object itself: they work on a widget, an `Options` value or an `Announcer` pointer. `Options` is a public nested struct, so a free function can take it by const reference. A lambda inside `display` would serve the two widths, but it could not serve `pressForward`, so it would leave the most important duplicate alone.

Another option is to keep the last computed forward button in a field and let `pressForward` read it. I decide against that. It adds state that has to be refreshed whenever the page changes, and the current approach of recomputing from `page_` is sound. What needs to be shared is the way it is computed, not a stored result.

Take page 5 in the full-size tab with `playPractice` set. Today `display` evaluates `forward(5, true, false)`, titles the button "Play a Practice Hand", and `pressForward` evaluates the same call and runs `options_.playPractice()`. Afterwards both evaluate `forwardOn(5, options_)`, which makes that same call, so the title and the action are unchanged. For the width, a `drawnWidth` result of 71.2 becomes a fixed width of 72 before and after, since the ceiling and the cast move as they are.

The announcement guard has two separate reasons to stay silent, and both must survive. The words are an optional that is empty for a number that is not a page, and `announcer_` may be null. With `page_` at 9, `reading` gives no words, so nothing is said whether or not an announcer exists. With `page_` at 2 and a null announcer there are words but nobody to say them, and again nothing happens. The shared `say` function tests both conditions in the same order as the present lines.

Two details of the styling need checking. The count now receives an explicit margin call with a top value of 0, which is what a new `QLabel` has anyway, so its position does not move. For the body, the line spacing is now set after the colour, where today it comes just before it. The two settings are independent and no text is drawn at that point, so the order should have no effect. The accessibility calls stay where they are: the count is still hidden from the reader and the title still gets its heading role before each is added to the layout.

Callers are not affected, because no public function changes its signature or its meaning. `PokerBasicsView` constructs the tab with an announcer and calls `readPage`, and the tests in `LearnViewTests` move through pages with `setPage`. Those calls reach the same paging functions with the same arguments. The new names are local to this translation unit, so they cannot clash with a symbol in another source file.

A test should pin the agreement between what the forward button says and what it does. On page 5 with `playPractice` set, the title should be the practice title and a press should run that callback; without it, a press should run `onFinish`. On an earlier page a press should move one page on. It is also worth checking both buttons' widths against the rounded-up `drawnWidth`, in compact and full size, and calling `readPage` and `go` with a null announcer. All of these checks should pass on the present code as well, which is the right standard for a refactoring.

@@ -29,6 +29,42 @@
 #include "Views/Support/FocusedButton.h"
 #include "Views/Support/LeavingPicture.h"
 
+namespace {
+
+// Sets how one part of the text block looks: its font, the room above it and its colour.
+void styleWords(QWidget* label, double pixelSize, FontWeight weight, int above, const QColor& colour) {
+    label->setFont(ThemeFonts::system(pixelSize, weight));
+    label->setContentsMargins(0, above, 0, 0);
+    GuideColors::setTextColour(label, colour);
+}
+
+// Whether the tab was given a way to start a practice hand.
+bool canPractise(const BasicsTab::Options& options) {
+    return static_cast<bool>(options.playPractice);
+}
+
+// The forward button of a page. What it shows and what a press does both come from here, so the
+// two always agree.
+BasicsPaging::Button forwardOn(int page, const BasicsTab::Options& options) {
+    return BasicsPaging::forward(page, canPractise(options), options.compact);
+}
+
+// Fixes a button at the width it is drawn at, measured from the title it has now.
+void fitWidth(StyledButton* button, const BasicsPaging::Button& drawn) {
+    // The width is rounded up so a fractional drawn width is not cut off: 71.2 becomes 72.
+    button->setFixedWidth(
+        static_cast<int>(std::ceil(BasicsPaging::drawnWidth(drawn, button->sizeHint().width()))));
+}
+
+// Announces the words; silent when there are none or the tab has no announcer.
+void say(Announcer* announcer, const std::optional<QString>& words) {
+    if (words && announcer) {
+        announcer->announce(*words);
+    }
+}
+
+} // namespace
+
 // Six dots, the current page's filled; one element for a reader, "Page n of 6".
 class BasicsPageDots : public QWidget {
   public:
@@ -87,23 +123,18 @@
     words->setContentsMargins(4, 14, 4, 0);
     words->setSpacing(0);
     count_ = new QLabel(text_);
-    count_->setFont(ThemeFonts::system(11, FontWeight::semibold));
-    GuideColors::setTextColour(count_, GuideColors::secondary(dark));
+    styleWords(count_, 11, FontWeight::semibold, 0, GuideColors::secondary(dark));
     // The count label is hidden from a reader, since the dots' accessible name gives the same
     // place.
     StyleAccessibility::setHidden(count_);
     words->addWidget(count_);
     title_ = new QLabel(text_);
-    title_->setFont(ThemeFonts::system(17, FontWeight::semibold));
-    title_->setContentsMargins(0, 3, 0, 0);
-    GuideColors::setTextColour(title_, GuideColors::primary(dark));
+    styleWords(title_, 17, FontWeight::semibold, 3, GuideColors::primary(dark));
     StyleAccessibility::setRole(title_, QAccessible::Heading);
     words->addWidget(title_);
     body_ = new MarkdownLabel({}, text_);
-    body_->setFont(ThemeFonts::system(13, FontWeight::regular));
-    body_->setContentsMargins(0, 6, 0, 0);
+    styleWords(body_, 13, FontWeight::regular, 6, GuideColors::secondary(dark));
     body_->setLineSpacing(2);
-    GuideColors::setTextColour(body_, GuideColors::secondary(dark));
     words->addWidget(body_);
     // The effect is on only while a page fades in: at rest the text draws directly.
     fade_ = new QGraphicsOpacityEffect(text_);
@@ -190,16 +221,11 @@
     display(page);
     // The announcement depends on the page left, the page reached and whether practice can be
     // started; it may be absent.
-    if (const auto words = BasicsPaging::announcement(from, page, static_cast<bool>(options_.playPractice));
-        words && announcer_) {
-        announcer_->announce(*words);
-    }
+    say(announcer_, BasicsPaging::announcement(from, page, canPractise(options_)));
 }
 
 void BasicsTab::readPage() {
-    if (const auto words = BasicsPaging::reading(page_); words && announcer_) {
-        announcer_->announce(*words);
-    }
+    say(announcer_, BasicsPaging::reading(page_));
 }
 
 void BasicsTab::display(int page) {
@@ -216,15 +242,11 @@
     const auto back = BasicsPaging::back(page, options_.compact);
     back_->setVisible(back.has_value());
     if (back) {
-        // The width is rounded up so a fractional drawn width is not cut off: 71.2 becomes 72.
-        back_->setFixedWidth(
-            static_cast<int>(std::ceil(BasicsPaging::drawnWidth(*back, back_->sizeHint().width()))));
-    }
-    const auto forward =
-        BasicsPaging::forward(page, static_cast<bool>(options_.playPractice), options_.compact);
+        fitWidth(back_, *back);
+    }
+    const auto forward = forwardOn(page, options_);
     forward_->setTitle(forward.title);
-    forward_->setFixedWidth(
-        static_cast<int>(std::ceil(BasicsPaging::drawnWidth(forward, forward_->sizeHint().width()))));
+    fitWidth(forward_, forward);
     // An empty tooltip clears the practice help left by an earlier page.
     forward_->setToolTip(forward.does == BasicsPaging::Press::practice ? BasicsPaging::practiceHelp()
                                                                        : QString());
@@ -234,7 +256,7 @@
 void BasicsTab::pressForward() {
     // The forward action is recomputed from the current page, so a press does what the title set
     // by display says.
-    switch (BasicsPaging::forward(page_, static_cast<bool>(options_.playPractice), options_.compact).does) {
+    switch (forwardOn(page_, options_).does) {
     case BasicsPaging::Press::practice:
         options_.playPractice();
         break;
